The safety assessment tests do the same work more than once: the laid-out texts of page 0 are parsed afresh for each search for alternative C's ratings, and the page-end test starts a new search at every issue. Make both cheaper without weakening a check. The order of failure messages within a page may change.

The search for alternative C's ratings has two loops, one filling issueRows and one filling ratingsOfC, and each calls sectionrecord::PrintedOn(0). That helper matches a regular expression against every line of the page record and builds a new list, so it is the expensive part of both loops. Nothing between the loops prints or changes the document, so the second call can only give the same list. In the page-end test, printed is already fetched once per page, but std::any_of starts again from each text that begins with "Issue: ".

I keep the result of PrintedOn(0) in a local list and let both loops read it. Folding them into one loop does not work simply, because the second needs issueRows[2].y, and the ASSERT_EQ on the size of issueRows has to guard that index first. Caching inside the helper would be riskier, since the document changes with every produced report. For the page-end test I walk printed from its last text to its first and remember in rated whether a rating has been met. An issue then needs only that flag.

Take a page whose texts are "Issue: Hazard 1", "Rating: 4 / 10", "Issue: Hazard 2". Today the search from index 0 succeeds at index 1, and the search from index 2 fails, so only Hazard 2 is reported. Walking backwards, rated is still false at index 2, becomes true at index 1 and is true at index 0, so the verdicts are the same. The present search usually stops early when the rating follows closely, so the gain here is modest; it matters most on a page with missing ratings, where the rest of the page is read again for each unrated issue.

The strength of the check stays the same: any later rating on the page satisfies it, as it does now. An empty page runs no iteration either way. If several issues on one page fail, their messages now come from the bottom up, but each still names its issue and page. The existing expectations pin the behaviour down, so no new case is needed.

@@ -74,15 +74,16 @@
     EXPECT_FALSE(rating.bold);
 
     // Alternative C has no Fallback: its heading stays, its column stays empty.
+    const QList<sectionrecord::Printed> printed = sectionrecord::PrintedOn(0);
     QList<sectionrecord::Printed> issueRows;
-    for (const sectionrecord::Printed& p : sectionrecord::PrintedOn(0))
+    for (const sectionrecord::Printed& p : printed)
         if (p.text == QStringLiteral("Issue: Safety issue 2"))
             issueRows.append(p);
     // One issue row for each alternative's table; index 2 is alternative C's, the one without a
     // Fallback.
     ASSERT_EQ(issueRows.size(), 4);
     QList<sectionrecord::Printed> ratingsOfC;
-    for (const sectionrecord::Printed& p : sectionrecord::PrintedOn(0))
+    for (const sectionrecord::Printed& p : printed)
         if (p.y > issueRows[2].y && p.y < issueRows[2].y + 500 && p.text.startsWith(QStringLiteral("Rating: ")))
             ratingsOfC.append(p);
     ASSERT_EQ(ratingsOfC.size(), 2);
@@ -125,14 +126,14 @@
     ASSERT_GE(reports::VSPrinter1().PageCount(), 3);
     for (int page = 0; page < reports::VSPrinter1().PageCount(); ++page) {
         const QList<sectionrecord::Printed> printed = sectionrecord::PrintedOn(page);
-        for (qsizetype i = 0; i < printed.size(); ++i) {
-            if (!printed[i].text.startsWith(QStringLiteral("Issue: ")))
-                continue;
-            // The rating row follows on the same page.
-            const bool rated = std::any_of(printed.begin() + i, printed.end(), [](const sectionrecord::Printed& p) {
-                return p.text.startsWith(QStringLiteral("Rating: "));
-            });
-            EXPECT_TRUE(rated) << printed[i].text.toStdString() << " on page " << page + 1;
+        // From the last text to the first, so that one pass tells of every issue whether a rating
+        // row follows on the same page.
+        bool rated = false;
+        for (qsizetype i = printed.size() - 1; i >= 0; --i) {
+            if (printed[i].text.startsWith(QStringLiteral("Rating: ")))
+                rated = true;
+            else if (printed[i].text.startsWith(QStringLiteral("Issue: ")))
+                EXPECT_TRUE(rated) << printed[i].text.toStdString() << " on page " << page + 1;
         }
     }
 }
